When the machine clock cannot be read or converted, or its year falls outside 1 to 9999, Now() can return a wrong moment or a date with no readable ISO text. It should then return the default LocalTime, so that a finished game's timestamp stays parseable.

Now() passes the result of std::time straight to localtime_r and ignores what localtime_r returns. Both calls can fail: std::time reports failure as -1, and localtime_r returns null when the time has no representation in std::tm. After a null return nothing says that local was filled in. If it still holds its zero initialisation, the result is year 1900, month 1, day 0, which is no calendar day. A failed std::time is quieter, because -1 converts normally and in UTC looks like 1969-12-31 at 23:59:59.

This matters because the moment is stored. A finished game takes its time from Now(), its record line is built from IsoText(), and reading the record goes through LocalTime::FromIso. The date part of that text must be ten characters long and name a calendar day, so neither day 0 nor a five-digit year can read back. A tm_year of 8100 converts without any error, yet it gives year 10000, so checking the return values alone is not enough. I therefore also pass the converted date to IsCalendarDay, which is already the file's rule for a real day.

For the fallback I use the default LocalTime, which is 1970-01-01 at 00:00:00. Now() returns a plain LocalTime, so it has no way to signal an absent value without changing the Clock interface and its callers. Falling back to UTC through gmtime_r would not help, since it fills the same std::tm and would probably fail on the same value. With the new checks, the zeroed local after a null return, the -1 from std::time and the year 10000 each give the default moment. A tm_year of 126 with tm_mon 11 still gives 2026 and 12, and the time fields are passed on as before.

One cost is that -1 is also the genuine second before the epoch, but a machine clock showing that is wrong anyway. The comment at the top of the file should state the fallback, because a reader who meets a 1970 date in a record will want to know where it comes from. The failures are hard to force in a test, since Now() reads the real clock. A test can still pin down that SystemClock().Now() gives a value whose IsoText() parses back to the same LocalTime.

@@ -2,7 +2,9 @@
  * Reads the machine clock in the local zone and converts dates and times to and from fixed-width
  * ISO text. Parsing reads digit fields at fixed offsets through Digits, and IsCalendarDay then
  * rejects any field that failed or names no real day. LocalTime text is the date text with a time
- * part appended, and its parser reuses the date parser on the first ten characters.
+ * part appended, and its parser reuses the date parser on the first ten characters. A machine clock
+ * that cannot be read, or whose year is outside 1 to 9999, gives the default LocalTime, midnight on
+ * 1970-01-01, so that the text of Now() can always be parsed again.
  */
 #include "platform/clock.h"
 
@@ -33,10 +35,17 @@
     {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
-        localtime_r(&now, &local);
+        // std::time reports failure as -1, and localtime_r returns null for a time that struct tm
+        // cannot hold; `local` is no date then.
+        if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr)
+            return LocalTime{};
         // struct tm counts years from 1900 and months from 0: tm_year 126 and tm_mon 11 become
         // 2026 and 12.
-        return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, local.tm_hour, local.tm_min, local.tm_sec};
+        const CalendarDate date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+        // A clock set past year 9999 converts without an error, but its ISO text would not parse.
+        if (!IsCalendarDay(date.year, date.month, date.day))
+            return LocalTime{};
+        return {date, local.tm_hour, local.tm_min, local.tm_sec};
     }
 };
 
